The access keys path can only name one file. Pointing it at a directory, for instance one with a key file per team, starts up without complaint on Linux but yields no keys, and later changes inside those files go unnoticed. I would like the path to accept a directory as well: the keys of the regular files directly in it should be admitted, leaving out hidden files and editor backups ending in `~`. Adding, changing or removing such a file should take effect without a restart. A path naming a single file must keep working as it does today.

The path given to Load is treated as exactly one file. stampOf calls stat on it, and readKeyFile opens it with an ifstream and collects one key per line. Neither asks what kind of thing the path names. An operator who issues keys per team or per client therefore has to merge them into one file, and every rotation has to rewrite that shared file.

A directory is not rejected today, which makes the gap confusing. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes. The first getline then fails, the loop never runs, and readKeyFile returns an empty vector as if it had read an empty file. Load stores that result and succeeds.

Take a directory /etc/keys.d with two files: team-a holds the line alpha, and team-b holds a comment line and the line beta. With the present code fromFile_ ends up empty, so neither alpha nor beta is known. With the new code the directory is resolved to /etc/keys.d/team-a and /etc/keys.d/team-b, and fromFile_ becomes alpha, beta. The comment line is skipped by the same check that skips it in a single file.

The stamp has a matching problem. The size and modification time of a directory change when an entry is created or removed, but not when an existing file in it is rewritten in place. Teaching only the reading side about directories would pick up a new team-c but miss a new key inside team-a. The stamp therefore has to cover the files themselves, not the directory that holds them.

I put the decision about which files count into one helper, keyFilesOf, and let both the stamp and the read go through it. For anything that is not a directory it returns the path itself as the only entry. This includes a path that does not exist, so reading still fails with "cannot read access keys file" followed by the path, exactly as now. The test that loads /nonexistent/keys depends on that failure.

Inside a directory I take only regular files, and I do not descend into subdirectories. Names that start with a dot are skipped, because editors keep swap files there and secret mounts on container platforms keep their bookkeeping there. Names that end in ~ are skipped because they are usually editor backups, and a backup of team-a would still contain the key that was just taken out of it. The regular-file check follows symbolic links, so linked key files count, while a dangling link does not.

The combined stamp folds the name and the individual stamp of each file into one number, starting from the file count. I include the name because an unpacked archive can give several files the same modification time, and keys often have equal length. Replacing team-a with team-c could then leave size and time identical, and only the name would differ. The fold uses unsigned arithmetic, because it is meant to wrap around, and overflow of a signed long long would be undefined behaviour.

That fold depends on the order of the files, and directory iteration promises no order. I sort the paths before returning them, so an unchanged directory always gives the same number and is not read again for nothing. An alternative is to keep a vector of per-file stamps, but fileStamp_ is a single long long declared in the header, and one number is enough to answer whether anything changed.

A reread should be all or nothing. If team-a can be read and team-b cannot, replacing the list with team-a's keys alone would silently withdraw every key of team-b. So readKeys returns the first error and discards what it has gathered. The existing branch in refresh then logs the message, keeps fromFile_ and records the stamp, so the failure is reported once per change. The message names the file that failed, which is more useful than the directory. Load fails in the same situation.

Two failures are particular to directories. If the directory cannot be listed, keyFilesOf returns an error, the stamp becomes -1, and refresh goes through the same branch with "cannot list access keys directory" in the log line. If a file disappears between listing and reading, the read fails and the earlier keys stay. Because the recorded stamp was taken before the file disappeared, the next look computes a different one and reads again. This is why the order in Load, stamp first and read second, has to stay.

An empty directory gives no keys and no error. I considered failing, but an empty file behaves the same way, and failing on a reread would mean that deleting the last key file does not withdraw its keys. With the plain rule, removing team-b from the example leaves fromFile_ with only alpha after the next look, since the whole list is replaced.

The cost is a directory listing and one stat per file at each look. refresh sets lastLook_ before it looks, so this happens at most once per interval, and the number of key files is probably small. In refresh, the directory is listed a second time only when the stamp has changed. I accept that duplication, because passing the list from the stamp to the read would complicate both call sites for little gain. readKeyFile now appends to a vector supplied by its caller and returns a Status, so the keys of several files gather in one place.

Tests should pin down a directory with two files whose keys are all admitted, and a dot file and a ~ file whose keys are not. After waiting past the interval, they should check that rewriting one file in place swaps its key, that a new file adds its keys, and that deleting a file withdraws them. A case with an unreadable file added later should show that the earlier keys remain, though it needs care if the tests run as root. The present single-file cases should pass unchanged, because a single file takes the same route with a list of one.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a presented access key is admitted, comparing it with a fixed list and with keys
- * read from an optional file. Load reads the file once and fails if it cannot; afterwards Admits,
- * holding the lock, lets refresh reread the file when its stamp has changed. A failed reread
- * leaves the earlier keys in force.
+ * read from an optional file, or from the key files of a directory when the path names one. Load
+ * reads them once and fails if it cannot; afterwards Admits, holding the lock, lets refresh read
+ * them all again when their common stamp has changed. A failed reread, even of one file among
+ * several, leaves the earlier keys in force.
  */
 #include "gateway/access_keys.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -34,7 +38,31 @@
   return diff == 0;
 }
 
-// The file's size and modification time in one number, or -1.
+// The files whose keys count for path: path itself or, when it names a directory, the regular
+// files directly in it, sorted by name. Fails only when a directory cannot be listed; a missing
+// path comes back as it is, for the read to report.
+Result<std::vector<std::string>> keyFilesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    // Dot names belong to editors and secret mounts; a trailing '~' marks a backup, which may
+    // still hold keys taken out of the file itself.
+    bool skipped = platform::HasPrefix(name, ".") || platform::HasSuffix(name, "~");
+    std::error_code unknown;  // set for a dangling link, which is then no regular file
+    if (!skipped && it->is_regular_file(unknown)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return Error("cannot list access keys directory " + path);
+  // Directory order is unspecified, and the common stamp depends on the order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One file's size and modification time in one number, or -1.
 long long stampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -44,10 +72,24 @@
          (static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
 }
 
-Result<std::vector<std::string>> readKeyFile(const std::string& path) {
+// The names and stamps of all key files of path in one number, or -1 when they cannot be listed.
+long long stampOfAll(const std::string& path) {
+  auto files = keyFilesOf(path);
+  if (!files) return -1;
+  // Unsigned, because the multiplication is meant to wrap around.
+  unsigned long long all = files->size();
+  for (const std::string& file : *files) {
+    // The name tells apart files of equal size and time, as an unpacked archive can leave them.
+    all = all * 1000003ULL + std::hash<std::string>{}(file);
+    all = all * 1000003ULL + static_cast<unsigned long long>(stampOf(file));
+  }
+  return static_cast<long long>(all);
+}
+
+// Appends the keys of one file to keys.
+Status readKeyFile(const std::string& path, std::vector<std::string>& keys) {
   std::ifstream in(path);
   if (!in) return Error("cannot read access keys file " + path);
-  std::vector<std::string> keys;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view key = platform::TrimSpace(line);
@@ -55,6 +97,18 @@
     // key.
     if (key.empty() || key.front() == '#') continue;
     keys.emplace_back(key);
+  }
+  return Status::Ok();
+}
+
+// The keys of all key files of path, or the first error: a part of the keys is never returned, as
+// it would withdraw the others.
+Result<std::vector<std::string>> readKeys(const std::string& path) {
+  auto files = keyFilesOf(path);
+  if (!files) return files.error();
+  std::vector<std::string> keys;
+  for (const std::string& file : *files) {
+    if (Status read = readKeyFile(file, keys); !read) return read.error();
   }
   return keys;
 }
@@ -79,10 +133,10 @@
                                                      std::string file) {
   std::shared_ptr<AccessKeys> k(new AccessKeys(std::move(keys), std::move(file)));
   if (!k->file_.empty()) {
-    // Taken before reading: if the file changes in between, the stored stamp is the older one and
-    // a later refresh reads again.
-    long long stamp = stampOf(k->file_);
-    auto fromFile = readKeyFile(k->file_);
+    // Taken before reading: if a key file changes, comes or goes in between, the stored stamp is
+    // the older one and a later refresh reads again.
+    long long stamp = stampOfAll(k->file_);
+    auto fromFile = readKeys(k->file_);
     if (!fromFile) return fromFile.error();
     k->fromFile_ = std::move(fromFile).value();
     k->fileStamp_ = stamp;
@@ -98,16 +152,16 @@
   if (now - lastLook_ < kFileLookInterval) return;
   // Set before the look, so a failing file is also tried at most once per interval.
   lastLook_ = now;
-  long long stamp = stampOf(file_);
+  long long stamp = stampOfAll(file_);
   if (stamp == fileStamp_) return;
-  auto keys = readKeyFile(file_);
+  auto keys = readKeys(file_);
   if (!keys) {
     platform::Log("Access keys: " + keys.error().Message() + "; keeping the keys read before");
     fileStamp_ = stamp;  // said once per change
     return;
   }
-  // Replaces the whole list, so a key removed from the file stops being admitted, while fixed_ is
-  // untouched.
+  // Replaces the whole list, so a key removed from its file, or with its file from the directory,
+  // stops being admitted, while fixed_ is untouched.
   fromFile_ = std::move(keys).value();
   fileStamp_ = stamp;
   platform::Log("Access keys: read " + std::to_string(fromFile_.size()) + " from " + file_);
